When one archived message, correction or retraction hits an unexpected fault while its round is stored, the whole round suffers. Its stanzas are confirmed to the server, but healthy messages beside the faulty one may never be stored or announced, and items queued meanwhile are left waiting. Such a fault should cost only the item that raised it: the rest of the round is stored and announced, and storing goes on with what was queued. The log should say how many items of the round failed. Store failures must still block the session, and a closed owner must still end the work.

The persist queue has three ways for a round to go wrong, and flushArchivePersistBody tells them apart by exception type. A StoreError means the store cannot be used, so the round is reported to m_health and comes back later. ScopeClosed means the owner is gone, so it is rethrown. Everything else lands in the catch-all handler, which releases the chains, marks every ticket of the round done and rethrows. That third path is the one that loses data.

Marking the tickets done is deliberate: a fault that belongs to the items would recur, and leaving the stanzas unconfirmed would hold back everything the server sends after them. The trouble is the scope of the penalty. The handler receives one exception for the whole round and cannot know which item raised it, so it confirms healthy messages that were never written. Once they are confirmed, the server has no reason to send those stanzas again.

Take a round of three messages A, B and C, where preparing B throws a std::runtime_error with the text "bad". Today the co_await on B's task throws out of storeArchiveRound. A is only a row in memory at that point, because nothing has forced a write, and C is never taken up. None of the three is stored or announced, yet all three tickets are done. The log gets "[syncHistory] storing archived messages failed: bad", which says nothing about A and C.

A correction makes it worse in a different way. Take message A, then a correction K of an older stored message, then message C, with applyEdit throwing for K. applyEditToPending answers false for K, so A's row is written first, and then the exception leaves the function. A is now in the store but is never announced, because announcing happens only after the whole loop. C is lost as in the first example.

The rethrow has a second effect. It leaves the while loop over m_archivePersistQueue, so whatever was queued while the failing round ran stays there until something starts another run. Nothing is wrong with those items, so a fault in an earlier round should not stop them.

I considered catching the fault where it is caught now and storing the items again one by one. That needs no change inside storeArchiveRound, but it prepares every healthy message twice, applies corrections that already went through a second time, and can announce an event twice if the fault came late. storeArchiveRound already knows which item it is working on, so the better place to catch is around each step that belongs to a single item.

There are four such steps: applyEditToPending, applyEdit, taking the result of prepare, and the announcing calls at the end. Each gets its own try block, and the handler hands the item's index to a small collector, RoundFaults. Its note function rethrows the exception being handled and sorts it: StoreError and ScopeClosed go on to the caller, and anything else is recorded against the item. Keeping that decision in one function matters, because a bare catch-all in a coroutine that swallowed ScopeClosed would let it run on into a closed owner.

The write that precedes applyEdit must stay outside the correction's try block. Those rows belong to the messages before the correction. If a non-store exception from upsertArchiveBatch were booked on the correction, the loop would continue and later announce messages that were never written. Left outside, such an exception still fails the round as a whole, which is the honest outcome when no single item can be blamed.

The prepare window needs some care, because tasks are started ahead and taken from the front in order. The faulty task is already popped before it is awaited, so catching its exception leaves the remaining tasks matched to their items. The iteration also still reaches the periodic sleep, so a faulty item does not change the pacing of the loop.

Overlapping passes can bring one message twice in a round, and only the first copy is kept. A copy whose preparing failed must not count as that first copy. I move the duplicate check and the pending rows together into RoundRows, whose add function is reached only with a prepared message, so a second copy takes the place of a failed first one. The same class sorts the rows by timestamp when they are taken for a write, with the same stable sort as inTimeOrder, which it replaces.

At the end, every item's ticket is done, faulty or not, and faulty items are skipped when events are announced. I keep the confirmation there instead of confirming a faulty item at once, because a StoreError later in the same round must still leave the round unconfirmed. With these rules the first example stores A and C in one batch and announces both. The log reads "[syncHistory] storing archived messages failed: bad (1 of 3 in the round)". In the second example A is written before K is tried, C is written after it, and A and C are both announced.

flushArchivePersistBody keeps a catch-all for faults that no item owns. It now remembers the text, releases the chains, marks the tickets done, logs the same message as before and lets the loop continue with the queue. One visible difference follows: an exception that is not a std::exception used to pass through runArchivePersist, whose handler takes only std::exception, and is now logged as "unknown exception". The handler in runArchivePersist stays for faults between rounds, and its comment should say so.

One interaction I still have to check is a correction that follows its own message when that message failed to prepare. applyEditToPending finds no row for it, so it goes to applyEdit against a store that has no such message. That is probably the same situation as a correction of a message older than the archive, which applyEdit presumably tolerates. If it throws instead, the correction becomes a second recorded fault and the round still goes on.

Tests should pin down both examples: which messages are stored, which events are emitted, that all tickets are done, and the count in the log. Another should let a faulty first copy be followed by a good second copy and expect one stored row. A StoreError from prepare must still reach reportFailure with the round's tickets not done. Finally, when a batch write throws something other than StoreError, nothing of that write may be announced, and items queued during the round must still be stored by the same run.

@@ -1,5 +1,6 @@
 // The archive's persist queue: archived messages, corrections and retractions are stored in
-// rounds, each page of a request's results in the order its messages happened.
+// rounds, each page of a request's results in the order its messages happened. An item that
+// raises a fault of its own is left out of its round; the others are stored and announced.
 #include "data/network/features/xmpp_archive_persister.h"
 
 #include "async/scheduler.h"
@@ -22,6 +23,18 @@
 constexpr int kDrainRounds = 30;
 // The longest a pass waits for archive results still being parsed or decrypted.
 constexpr auto kParseWait = 8000ms;
+
+// The text of the exception being handled: call it from a catch block only.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -225,8 +238,8 @@
     try {
         co_await guarded(m_ctx.tasks, flushArchivePersistBody());
     } catch (const std::exception &e) {
-        // Not a storing failure (those block the session and the gap fill brings the items
-        // again): a fault, logged.
+        // Neither a storing failure (those block the session and the gap fill brings the items
+        // again) nor a fault within a round (logged there): one between the rounds, logged.
         logger().error(QStringLiteral("[syncHistory] storing archived messages failed: %1")
                            .arg(QString::fromUtf8(e.what())));
     }
@@ -266,6 +279,7 @@
             round.complete();
         };
         std::optional<QString> storeFailure;
+        std::optional<QString> roundFault;
         try {
             for (const QPointer<Completer> &previous : before)
                 co_await guarded(tasks, waitForCompleter(previous, m_ctx.scheduler, -1ms));
@@ -275,13 +289,18 @@
         } catch (const ScopeClosed &) {
             throw;
         } catch (...) {
-            release();
-            // A fault of these items must not hold back what the server sends after them.
+            // Of no single item: storeArchiveRound keeps those to the item.
+            roundFault = faultText();
+        }
+        release();
+        if (roundFault) {
+            // It must hold back neither what the server sends after these items nor what was
+            // queued while the round ran.
             for (const QueuedArchive &item : items)
                 item.ticket.done();
-            throw;
-        }
-        release();
+            logger().error(QStringLiteral("[syncHistory] storing archived messages failed: %1")
+                               .arg(*roundFault));
+        }
         if (storeFailure && !m_ctx.database->isClosed()) {
             // Nothing of the round is announced or confirmed; the gap fill brings it again.
             qint64 from = m_ctx.now();
@@ -302,23 +321,86 @@
     return type == XmppEventType::edited || type == XmppEventType::retracted;
 }
 
-// Rows in the order they happened: the pages come oldest first into the queue, so rows of one
-// second keep their order.
-QList<ArchiveUpsert> inTimeOrder(QList<ArchiveUpsert> rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const ArchiveUpsert &x, const ArchiveUpsert &y) {
-        return x.message.timestamp < y.message.timestamp;
-    });
-    return rows;
-}
+// The items of a round that raised a fault of their own, by their place in the round.
+class RoundFaults {
+public:
+    // Called from a catch (...) block: books the exception being handled on that item. A failing
+    // store and a closed scope are no item's fault: those are thrown on to the caller.
+    void note(qsizetype item)
+    {
+        try {
+            throw;
+        } catch (const StoreError &) {
+            throw;
+        } catch (const ScopeClosed &) {
+            throw;
+        } catch (...) {
+            if (m_items.isEmpty())
+                m_first = faultText();
+            m_items.insert(item);
+        }
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    bool contains(qsizetype item) const { return m_items.contains(item); }
+    // The first fault, and how many of the round's items had one.
+    QString summary(qsizetype total) const
+    {
+        return QStringLiteral("%1 (%2 of %3 in the round)")
+            .arg(m_first, QString::number(m_items.size()), QString::number(total));
+    }
+
+private:
+    QSet<qsizetype> m_items;
+    QString m_first;
+};
+
+// The prepared messages of a round that wait for its next write.
+class RoundRows {
+public:
+    // Overlapping passes can bring one message twice in a round; the store has not seen either
+    // copy yet, so only the first is kept (and counted). A copy that could not be prepared never
+    // gets here, so the next one takes its place.
+    void add(const PreparedIncoming &prepared)
+    {
+        const ChatMessage &m = prepared.message;
+        const QString byLocal = m.chatJid + QLatin1String("|l|") + m.localId;
+        const QString byStanza = m.stanzaId && !m.stanzaId->isEmpty()
+            ? m.chatJid + QLatin1String("|s|") + *m.stanzaId
+            : QString();
+        if (m_seen.contains(byLocal) || (!byStanza.isEmpty() && m_seen.contains(byStanza)))
+            return;
+        m_seen.insert(byLocal);
+        if (!byStanza.isEmpty())
+            m_seen.insert(byStanza);
+        m_rows.append(ArchiveUpsert {prepared.message, prepared.unreadDelta});
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // For a change of a message that is not written yet.
+    QList<ArchiveUpsert> &pending() { return m_rows; }
+    // Hands the rows over for a write, in the order they happened: the pages come oldest first
+    // into the queue, so rows of one second keep their order.
+    QList<ArchiveUpsert> take()
+    {
+        QList<ArchiveUpsert> rows = std::exchange(m_rows, {});
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ArchiveUpsert &x, const ArchiveUpsert &y) {
+                             return x.message.timestamp < y.message.timestamp;
+                         });
+        return rows;
+    }
+
+private:
+    QList<ArchiveUpsert> m_rows;
+    QSet<QString> m_seen; // also of the rows written already
+};
 } // namespace
 
 QCoro::Task<void> XmppArchivePersister::storeArchiveRound(QList<QueuedArchive> items)
 {
     TaskScope &tasks = m_ctx.tasks;
     {
-        QList<ArchiveUpsert> rows;
-        QSet<QString> seen;
+        RoundRows rows;
+        RoundFaults faults;
         // Preparing only reads the store, so a window of items reads at once; the results are
         // taken in order.
         constexpr qsizetype kPrepareWindow = 16;
@@ -332,12 +414,24 @@
                 // not stored yet takes the change here; anything older is in the store once the
                 // rows before it are.
                 const bool retraction = type == XmppEventType::retracted;
-                if (!m_incoming.applyEditToPending(rows, item.event, retraction)) {
-                    if (!rows.isEmpty())
-                        co_await guarded(tasks,
-                                         m_ctx.database->upsertArchiveBatch(
-                                             inTimeOrder(std::exchange(rows, {}))));
+                bool applied = false;
+                try {
+                    applied =
+                        m_incoming.applyEditToPending(rows.pending(), item.event, retraction);
+                } catch (...) {
+                    faults.note(i);
+                    continue;
+                }
+                if (applied)
+                    continue;
+                // Outside the change's own try: these rows are of the messages before it, which
+                // must not pass for stored when their write fails.
+                if (!rows.isEmpty())
+                    co_await guarded(tasks, m_ctx.database->upsertArchiveBatch(rows.take()));
+                try {
                     co_await guarded(tasks, m_incoming.applyEdit(item.event, retraction));
+                } catch (...) {
+                    faults.note(i);
                 }
                 continue;
             }
@@ -352,36 +446,38 @@
             }
             QCoro::Task<std::optional<PreparedIncoming>> task = std::move(window.front());
             window.pop_front();
-            const auto prepared = co_await guarded(tasks, std::move(task));
-            if (prepared) {
-                // Overlapping passes can bring one message twice in a round; the store has not
-                // seen either copy yet, so only the first is kept (and counted).
-                const ChatMessage &m = prepared->message;
-                const QString byLocal = m.chatJid + QLatin1String("|l|") + m.localId;
-                const QString byStanza = m.stanzaId && !m.stanzaId->isEmpty()
-                    ? m.chatJid + QLatin1String("|s|") + *m.stanzaId
-                    : QString();
-                if (!seen.contains(byLocal) && (byStanza.isEmpty() || !seen.contains(byStanza))) {
-                    seen.insert(byLocal);
-                    if (!byStanza.isEmpty())
-                        seen.insert(byStanza);
-                    rows.append(ArchiveUpsert {prepared->message, prepared->unreadDelta});
-                }
-            }
+            std::optional<PreparedIncoming> prepared;
+            try {
+                prepared = co_await guarded(tasks, std::move(task));
+            } catch (...) {
+                faults.note(i);
+            }
+            if (prepared)
+                rows.add(*prepared);
             if (i > 0 && i % kArchivePersistBatch == 0)
                 co_await guarded(tasks, m_ctx.scheduler.sleep(0ms));
         }
         if (!rows.isEmpty())
-            co_await guarded(tasks,
-                             m_ctx.database->upsertArchiveBatch(inTimeOrder(std::move(rows))));
-        // Stored: the server may forget them, and they are announced in queue order.
-        for (const QueuedArchive &item : items) {
+            co_await guarded(tasks, m_ctx.database->upsertArchiveBatch(rows.take()));
+        // Stored: the server may forget them, and they are announced in queue order. It may
+        // forget the faulty ones too, which must not hold back what it sends after them.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QueuedArchive &item = items.at(i);
             item.ticket.done();
-            if (m_incoming.stored)
-                m_incoming.stored(item.event);
-            m_ctx.emitEvent(item.event);
-            m_incoming.prefetchLinkPreview(item.event);
-        }
+            if (faults.contains(i))
+                continue;
+            try {
+                if (m_incoming.stored)
+                    m_incoming.stored(item.event);
+                m_ctx.emitEvent(item.event);
+                m_incoming.prefetchLinkPreview(item.event);
+            } catch (...) {
+                faults.note(i);
+            }
+        }
+        if (!faults.isEmpty())
+            logger().error(QStringLiteral("[syncHistory] storing archived messages failed: %1")
+                               .arg(faults.summary(items.size())));
     }
 }
 
